Selecting the tags of a day text and selecting the tags of a filter text follow the same procedure, but it is written out twice. The two intended differences, the order in which the lists are searched and the fate of an item found nowhere, are buried in that repetition. The rule that joins selected tags into text is likewise spelled out separately for the day string. State the shared procedure once, so that the two differences are plain to read and a later fix cannot reach just one of them. Selections, appended tags and resulting strings must stay as they are.

selectDayTags and selectFilterTags are two copies of one procedure. Both call clearSelection, split their text with splitTagTextStrict, trim each item with trimBlanks, and try selectFirstMatch on one list after another until a list answers true. Only after that do they part ways, and the shape of the code does little to say so.

The first real difference is the search order. selectDayTags tries positive, negative, then neutral, written as three calls joined by `||`. selectFilterTags loops over kTagKinds, which is positive, neutral, negative, and breaks at the first hit. Because one is a boolean expression and the other a nested loop, a reader has to work through both forms to notice that the last two lists are swapped.

The second difference is what happens to an item that no list holds. The day version appends it to the neutral list and selects it, while the filter version simply moves on to the next item. Nothing in the filter loop says that this is a decision, so it can pass for an omission. Both behaviours are what the header promises, and both have to survive.

The risk is the ordinary one of duplicated logic. If the way an item is split or trimmed has to change, somebody must remember both functions, and a day text and a filter text would otherwise start to disagree about which tags they name. The behaviour today is correct, so this is purely about structure and no caller should notice anything.

I therefore put the common procedure into one file-local function, selectTagText, which takes the text, a search order and an instruction for unmatched items. The order is a std::array of three TagKind values, the same type as kTagKinds, so the filter can pass kTagKinds directly. The day order becomes a named constant, kDayLookupOrder, next to a comment that states the swap. The file then uses std::array by name, so it includes that header itself.

For the unmatched items I prefer a small enum class, Unmatched, with Append and Drop, over a bool parameter. A call ending in `true` would hide the very difference I want to bring out, whereas `Unmatched::Drop` can be read at the call site. A callback for unmatched items would also work, but it is more machinery than two fixed outcomes deserve.

A tempting alternative is to let the shared function return the unmatched items and have selectDayTags append them afterwards. That changes results. Take empty lists and the day text `Gone, gone`. The strict split gives `Gone` and ` gone`. At present the first item is appended to the neutral list, and the second, trimmed to `gone`, then matches that new row because matching ignores case. The neutral list ends as the single tag `Gone`.

With a deferred append, both items would be looked up before either was in the list, and the neutral list would end with `Gone` and ` gone`, both selected. So the append has to stay inside the loop, before the next item is looked up. selectTagText keeps it there and gives the reason in its comment, since the next person to tidy this code may well have the same idea. The same example then still ends with one neutral tag.

For the search order, suppose the negative and the neutral list each hold `Both`, and the text is `both`. As a day text it selects the negative row now, because the negative call stands before the neutral one in the `||` chain. With kDayLookupOrder the negative list is again tried before the neutral list and the loop returns at once, so the neutral row stays unselected. As a filter text it selects the neutral row now, and passing kTagKinds keeps that.

I keep selectFirstMatch as the search within one list and add selectInOrder above it for the walk through the lists. std::any_of with a lambda would be shorter, but selectFirstMatch selects a row as well as reporting a match, and I do not like to hide that side effect in a predicate. A plain loop with an early return makes it obvious that at most one list is marked for each item.

Blanks need care, because the trimmed form serves only for the lookup. The item that gets appended must be the one from the split, with its blanks, as it is today. In selectTagText the trimmed text exists only as the argument to selectInOrder, so it cannot be appended by mistake. An unmatched ` Late` therefore still arrives in the neutral list with its leading blank.

Two smaller things belong to the same work. dayTagString repeats the join of the selected tags around its trimBlanks call, although tagFilterString is documented as the same join without the trim. Calling trimBlanks on tagFilterString(lists) states that relation directly and gives the same string. The comment in TagLists::select names selectDayTags as the code that appends to the neutral list directly, which would no longer be true, so it has to name selectTagText. The opening comment of the file needs a matching update.

The signatures of the public functions stay as they are, so the day tag dialog and the filter dialog call them just as before. The existing tests already cover a filter text with an unknown tag and a tag found in the neutral list rather than the negative one. What I would want pinned besides is the repeated unknown item in a day text, `Gone, gone` giving one neutral tag, and the day order with `Both` in the negative and the neutral list. Both expectations hold under the present code as well, so such tests can be written before the restructuring.

@@ -1,16 +1,31 @@
 /*
  * Maps tag texts onto selections in the three lists of a tag window and back again. TagLists keeps
- * each list's items beside a parallel list of flags. selectDayTags and selectFilterTags clear the
- * flags and then mark the first matching row for each item of the text. selectedTags, dayTagString
+ * each list's items beside a parallel list of flags. selectTagText clears the flags and then marks
+ * the first matching row for each item of a text; selectDayTags and selectFilterTags tell it the
+ * order of the lists and what becomes of an item found nowhere. selectedTags, dayTagString
  * and tagFilterString read the marked rows back and join them as tag text.
  */
 #include "core/tag_selection.h"
 
 #include "core/tag_text.h"
 
+#include <array>
+
 namespace tj {
 
 namespace {
+
+// The order in which the lists are searched for an item of a text.
+using LookupOrder = std::array<TagKind, 3>;
+// A day's Tags text tries the negative list before the neutral one; a filter text uses kTagKinds.
+constexpr LookupOrder kDayLookupOrder{TagKind::Positive, TagKind::Negative, TagKind::Neutral};
+
+// What becomes of an item that is found in no list.
+enum class Unmatched
+{
+    Append, // added to the neutral list and selected there
+    Drop,
+};
 
 // A vocabulary line matches a tag whatever the case and the blanks at either end ("  Lead" is
 // stored quoted with its blanks, and read back as the same tag).
@@ -26,6 +41,31 @@
         }
     }
     return false;
+}
+
+// Searches the lists in the given order and selects the first match; false when no list has one.
+bool selectInOrder(TagLists *lists, const LookupOrder &order, const QString &tag)
+{
+    for (const TagKind kind : order)
+        if (selectFirstMatch(lists, kind, tag))
+            return true;
+    return false;
+}
+
+// Replaces the selection with the tags of a text (strict comma split), each looked up trimmed.
+void selectTagText(TagLists *lists, const QString &text, const LookupOrder &order, Unmatched unmatched)
+{
+    lists->clearSelection();
+    for (const QString &item : splitTagTextStrict(text)) {
+        if (selectInOrder(lists, order, trimBlanks(item)) || unmatched == Unmatched::Drop)
+            continue;
+        // Appended before the next item is looked up, so that a repeat of this one matches the new
+        // row instead of adding another. The appended item keeps its blanks as split; joinTagText
+        // quotes such a tag, so it reads back with them.
+        QStringList &neutral = lists->itemsOf(TagKind::Neutral);
+        neutral.append(item);
+        lists->select(TagKind::Neutral, neutral.size() - 1);
+    }
 }
 
 } // namespace
@@ -46,7 +86,7 @@
 void TagLists::select(TagKind kind, qsizetype row)
 {
     QList<bool> &flags = selected[static_cast<int>(kind)];
-    // Items can grow without their flags, since selectDayTags appends to the neutral list
+    // Items can grow without their flags, since selectTagText appends to the neutral list
     // directly, so the flags are first brought up to the item count before the row is marked.
     flags.resize(itemsOf(kind).size(), false);
     if (row >= 0 && row < flags.size())
@@ -61,29 +101,12 @@
 
 void selectDayTags(TagLists *lists, const QString &dayTags)
 {
-    lists->clearSelection();
-    for (const QString &item : splitTagTextStrict(dayTags)) {
-        const QString tag = trimBlanks(item);
-        if (selectFirstMatch(lists, TagKind::Positive, tag) ||
-            selectFirstMatch(lists, TagKind::Negative, tag) || selectFirstMatch(lists, TagKind::Neutral, tag))
-            continue;
-        // The appended item keeps its blanks as split; joinTagText quotes such a tag, so it reads
-        // back with them.
-        QStringList &neutral = lists->itemsOf(TagKind::Neutral);
-        neutral.append(item);
-        lists->select(TagKind::Neutral, neutral.size() - 1);
-    }
+    selectTagText(lists, dayTags, kDayLookupOrder, Unmatched::Append);
 }
 
 void selectFilterTags(TagLists *lists, const QString &filterText)
 {
-    lists->clearSelection();
-    for (const QString &item : splitTagTextStrict(filterText)) {
-        const QString tag = trimBlanks(item);
-        for (const TagKind kind : kTagKinds)
-            if (selectFirstMatch(lists, kind, tag))
-                break;
-    }
+    selectTagText(lists, filterText, kTagKinds, Unmatched::Drop);
 }
 
 QStringList selectedTags(const TagLists &lists)
@@ -100,7 +123,7 @@
 
 QString dayTagString(const TagLists &lists)
 {
-    return trimBlanks(joinTagText(selectedTags(lists)));
+    return trimBlanks(tagFilterString(lists));
 }
 
 QString tagFilterString(const TagLists &lists)
